The ratios that the look-up benchmark prints at the end can be wrong. If a filter leaves a look-up benchmark out while the SQLite one runs, its ratio still appears as 0.000, which reads like an extremely fast result. If the benchmarks are repeated, only the last repetition counts, so one disturbed run decides the figure. Please print a ratio only when both of its sides were measured, and base it on the median of the repetitions. A plain full run should print the same three lines in the same format as today.

The closing ratios are the figures people take away from this benchmark, so they have to hold for the usual command-line flags as well as for a bare run. RatioReporter stores one double per benchmark name in the map ns, and main divides the look-up times by the time of BM_Sqlite. Both halves have a flaw: the reporter forgets measurements, and main invents them.

The invented ones come from the guard in main. It checks that BM_Sqlite is present and above zero, but it checks nothing about the three numerators. They are read with operator[] on a std::map, which inserts a value-initialised 0.0 for a missing key. Suppose the run uses a filter that matches only BM_FindKey and BM_Sqlite, with times of 400 and 800. The present lines then print 0.500 for find_key/sqlite, which is right, but also 0.000 for look_up_record/sqlite and for locked look-up/sqlite, although neither of those benchmarks ran. In the new code the find_key line still shows 0.500 and the other two lines do not appear.

The forgotten ones come from the assignment in ReportRuns. With --benchmark_repetitions the library hands over one iteration run per repetition, and as far as I know they share the same benchmark_name(), because a count given by the flag is not added to the name. Each assignment therefore overwrites the one before, and the last repetition wins. Take three repetitions with 205, 200 and 210 for BM_LookUpRecord, and 800, 820 and 1640 for BM_Sqlite, where something else kept the machine busy during the last one. Today the ratio is 210 / 1640, printed as 0.128. The medians are 205 and 820, which gives 0.250, a figure that fits the undisturbed repetitions.

I choose the median over the mean because one disturbed repetition is exactly the case that matters here. The mean of those three SQLite times is about 1087, so the outlier would still pull the ratio well away from 0.250. The minimum would also resist outliers, but it favours whichever side had the single luckiest run, and the library's own summary of repetitions includes a median and not a minimum, so a reader can compare. I could pick up that aggregate run instead of computing the median, but it only exists when there are repetitions, and I would then need a second path for the single run. Collecting the iteration runs and sorting a copy covers both with one rule.

So the reporter keeps a vector of times per name, and a const function returns the median, or 0 when the name has no entry. For an even number of repetitions it averages the two middle values: 200 and 220 give 210. For a single repetition the median is that one time, so an unrepeated run yields the same quotient as now. Looking the name up with find instead of operator[] also means that asking for a time no longer alters the map.

Printing moves into the reporter too, as one function that takes the label and the benchmark name and prints only when both medians are above zero. That keeps the rule in one place, where three separate conditions in main could drift apart. When BM_Sqlite is filtered out or not compiled in, its median is 0 and no ratio is printed, which is what the present guard already does in that case.

The output format should not shift, since someone may compare it with older runs. The two longer labels, look_up_record/sqlite and locked look-up/sqlite, are both 21 characters, and find_key/sqlite is padded with blanks to the same column. A field width of 21, left-aligned, reproduces the spacing, and the order of the three lines stays as it is.

Sorting needs the algorithm header, and the comment at the top of the file should say which ratios are printed and what they are built from. To check the result, I would do a full run and expect three lines, then a run filtered to BM_FindKey and BM_Sqlite and expect one line, and then a run with three repetitions, where each ratio should agree with the quotient of the medians in the table, apart from rounding.

@@ -5,10 +5,12 @@
 // view kept from the look-up before: the lock target's count looked at,
 // search, read into the fields), the same when every look-up takes the
 // locked way (open, lock, search, read, close: as after another user's
-// change) and SQLite's prepared-statement lookup on an open connection; the
-// ratios are printed at the end.
+// change) and SQLite's prepared-statement lookup on an open connection. The
+// ratios to SQLite are printed at the end, from the median of the repetitions
+// and only for the benchmarks that ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -224,15 +226,36 @@
 BENCHMARK(BM_Sqlite);
 #endif
 
-// Keeps each benchmark's time per probe for the ratios.
+// Keeps each benchmark's times per probe, one for each repetition, for the
+// ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration)
+        times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ns;
+
+  // The benchmark's time over SQLite's; no line unless both were measured.
+  void print_ratio(const char* label, const std::string& name) const {
+    double time = median_time(name), sqlite = median_time("BM_Sqlite");
+    if (time > 0 && sqlite > 0) std::printf("%-21s = %.3f\n", label, time / sqlite);
+  }
+
+ private:
+  // The median of the repetitions; 0 when the benchmark did not run.
+  double median_time(const std::string& name) const {
+    auto it = times_.find(name);
+    if (it == times_.end()) return 0;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
@@ -242,12 +265,9 @@
   world();  // the files and the table before any timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.ns;
-  if (t.count("BM_Sqlite") && t["BM_Sqlite"] > 0) {
-    std::printf("look_up_record/sqlite = %.3f\n", t["BM_LookUpRecord"] / t["BM_Sqlite"]);
-    std::printf("find_key/sqlite       = %.3f\n", t["BM_FindKey"] / t["BM_Sqlite"]);
-    std::printf("locked look-up/sqlite = %.3f\n", t["BM_LookUpRecordLocked"] / t["BM_Sqlite"]);
-  }
+  reporter.print_ratio("look_up_record/sqlite", "BM_LookUpRecord");
+  reporter.print_ratio("find_key/sqlite", "BM_FindKey");
+  reporter.print_ratio("locked look-up/sqlite", "BM_LookUpRecordLocked");
   benchmark::Shutdown();
   return 0;
 }
